The resampler tests barely cover state that outlives a single run. Consecutive runs are compared with the reference only for one channel and the large interpolating filter at the default vector level. Three channels get a single run, also at that level, and linear mode gets one run on one channel. The comparison helper cannot configure a converter again after use. Please cover consecutive runs, several channels and reconfiguration for the filter path at every vector level, and for linear mode. Also check channels independently of the reference. Existing checks must stay at least as strong.

The converter is stateful. Its header says that it keeps an input block per channel, a time register and a first-run marker, and the filter bank's header says that the filter rows are built on demand and kept until the next configuration. Some mistakes in such state only show up after the first run, in the second channel, or after a second `configure`. These are the situations that the present comparisons cover least.

`LaterRunsContinueWhereTheLastOneStopped` uses three factors, but always with `{true, false, true}` and one channel. It is a plain `TEST`, so it runs at `cpu::DefaultLevel()` only. The small filter and the variants without coefficient interpolation are therefore never compared in a second run, and neither are the narrower vector levels on a processor that defaults to a wider one.

`ChannelsAreConvertedSideBySide` has the complementary gap. It converts three different signals, but with a single run per factor, the same flags and the default level. A mix-up between channels that needs carried-over input to become visible would pass. `MatchesTheReferenceInLinearMode` likewise does one run on one channel per factor.

The helper explains why reconfiguration is missing. `ExpectSameAsReference` constructs both resamplers, configures each once, performs the runs and lets them go out of scope. No caller can send the same pair through a second `configure`, so rows or blocks left over from an earlier factor have no comparison that would expose them.

I therefore separate the lifetime of the pair from a single comparison. A small class, `SideBySide`, owns the library object and the reference, and its `ExpectSame` configures both and compares every run. `ExpectSameAsReference` stays as the short form for tests that need one configuration, and creates a temporary pair.

The parameter list needs attention too. Today the channel count sits between the input and the runs, and the gain comes before the level, so a test that wants a level must also spell out `1.0`. I group factor, channels and gain in `Configuration` and name the two numbers of a run in `RunSpec`. A sequence of configurations then becomes an ordinary array. I avoid the shorter names `Run` and `Setup` because GoogleTest's `Test` class has private members with those names, which would hide the types inside test bodies.

A simpler alternative is to append more calls to the two existing tests. That would widen the flags and channels, but it could not express reconfiguration, and it would repeat the list of runs in every test. I put that list in `UnevenRuns`, with the same four runs as now: a natural length, 37 outputs fewer than natural, an empty run, and 100 more than the input holds.

For a concrete input, take factor 2.0. The list gives 7000 input samples to 14000 outputs, 12000 to 23963, 0 to 0, and 11000 to 22100. Under the present lines this sequence is compared once, for one channel with the large interpolating filter. Under the new lines it is compared for the four entries of `kFilterFlags` at each level the processor runs, then for three channels with the large interpolating filter, and also in linear mode.

Reconfiguration goes through five configurations on one pair: 44100 to 16000 in mono, factor 2.0 with three channels, 0.5 with three channels at half gain, 0.99 in mono at half gain, and finally the first one again. This crosses between lowering and raising the rate, grows and shrinks the channel count, and returns to a factor whose rows were built earlier. Each step performs all four uneven runs, so the object carries real history into the next `configure`. I compare with a reference that has the same history and do not assume separately what a fresh object would give.

Comparison with the reference has one blind spot: both implementations follow the same phases, so they could share a misunderstanding about channels. I add two checks that do not depend on it. In the first, each channel of a three-channel conversion must equal a mono conversion of that channel, including the result and the number of input samples moved past. This should hold because the header describes a pass as working on one channel from a given position, and a later channel that started from an already advanced position would probably read beyond its block.

The second independent check is a two-channel linear example worked by hand. At factor 2 a halfway output is `(a * 16384 + b * 16384 + 16384) >> 15`. For neighbours 1000 and -2000 that gives -500, and for 0 and 7 it gives 4, since 3.5 rounds up. The first channel repeats the mono example, so its expected values are already established. The second starts at 1000, so a channel read from the wrong offset fails on its first sample.

Edge cases mostly concern slicing. With channels stored one after another, run `i` must take its samples at the same offset within every channel, and `RunAll` does this for both implementations. The empty run produces an empty chunk and an empty output, and `ChannelOf` then returns an empty vector. In the last run the request exceeds the natural length, and any output left untouched keeps its fill value, which `Outcome` compares as well.

Failures must remain readable. `ExpectSame` traces the factor, flags, channels and now the gain, and names the run by index together with its lengths and the first differing sample. It uses fatal assertions inside a member function, which only return from that function, so the tests that go through several configurations wrap the call in `ASSERT_NO_FATAL_FAILURE`. One difference is that all runs are now executed before the first comparison. A mismatch is still reported for the earliest run.

The later-run and channel tests become `TEST_P` cases of `ResamplerWingSums`, so anyone who filters by the old `ResamplerFastPath` names has to adjust. Their former inputs, factors and output counts are all still included, and the level they used by default is among the instantiated ones. The factor sweep, the single-run linear test and the clamping test keep their inputs and only adopt the new argument order. Linear mode needs no sweep over levels, because the level governs the filter's sums.

@@ -1,5 +1,6 @@
 // C_Resampler: the worked values, the pass structure, settling and clamping, the refusals, and the
-// fast path against the straightforward reference over factors, filters and flags.
+// fast path against the straightforward reference over factors, filters, flags, channels, later runs
+// and new configurations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
       return "sample " + std::to_string(i) + ": " + std::to_string(a.out[i]) + " vs " + std::to_string(b.out[i]);
   }
   return "none";
+}
+
+// Channel `c` of an array that holds `channels` channels one after another.
+Samples ChannelOf(const Samples& all, int channels, int c) {
+  const auto length = static_cast<std::ptrdiff_t>(all.size() / static_cast<std::size_t>(channels));
+  return Samples(all.begin() + c * length, all.begin() + (c + 1) * length);
 }
 
 // ---- Worked values -------------------------------------------------------------------------------
@@ -195,6 +202,19 @@
   EXPECT_EQ(got.out, (Samples{0, 50, 100, 150, 200, 251, 301, 0, -301, -16534, -32768, 0}));
 }
 
+TEST(ResamplerRun, LinearModeInterpolatesEachChannelByItself) {
+  // The first channel is the example above; the second starts away from zero, so that a channel
+  // read from or written to the wrong place shows at once.
+  C_Resampler r(true, true, true);
+  ASSERT_TRUE(r.configure(2.0, 2, 1.0));
+  const Samples input{0,    100,  200,   301, -301, -32768, 32767, 32767,  // channel 0
+                      1000, 1000, -2000, 0,   7,    8,      -9,    4};     // channel 1
+  const Outcome got = RunOnce(r, input, 2, 12);
+  EXPECT_EQ(got.result, 12);
+  EXPECT_EQ(ChannelOf(got.out, 2, 0), (Samples{0, 50, 100, 150, 200, 251, 301, 0, -301, -16534, -32768, 0}));
+  EXPECT_EQ(ChannelOf(got.out, 2, 1), (Samples{1000, 1000, 1000, -500, -2000, -1000, 0, 4, 7, 8, 8, 0}));
+}
+
 // ---- Refusals -----------------------------------------------------------------------------------
 
 TEST(ResamplerRefusal, TooSmallAFactorPrintsTheMessageAndLeavesTheOutputAlone) {
@@ -256,34 +276,100 @@
   bool large, linear, interpolate;
 };
 
-void ExpectSameAsReference(double factor, Flags f, const Samples& input, int channels,
-                           const std::vector<std::pair<std::size_t, std::int32_t>>& runs, double gain = 1.0,
-                           cpu::Level level = cpu::DefaultLevel()) {
-  SCOPED_TRACE("factor " + std::to_string(factor) + (f.large ? " large" : " small") + (f.linear ? " linear" : "") +
-               (f.interpolate ? " interpolated" : " lower entry") + " channels " + std::to_string(channels));
-  C_Resampler lib(f.large, f.linear, f.interpolate, level);
-  ReferenceResampler ref(f.large, f.linear, f.interpolate);
-  ASSERT_TRUE(lib.configure(factor, channels, gain));
-  ASSERT_TRUE(lib.plan().fits);
-  ref.configure(factor, channels, gain);
+// The filter path in its four variants.
+constexpr Flags kFilterFlags[] = {
+    {true, false, true}, {true, false, false}, {false, false, true}, {false, false, false}};
+
+// What one configure() call is given.
+struct Configuration {
+  double factor = 1.0;
+  int channels = 1;
+  double gain = 1.0;
+};
+
+// One run: the input samples it gets and the output samples it asks for, both per channel.
+struct RunSpec {
+  std::size_t length = 0;
+  std::int32_t outCount = 0;
+};
+
+// Takes `r` through the runs; each gets the next `length` samples of every channel, channels one
+// after another.
+template <typename Resampler>
+std::vector<Outcome> RunAll(Resampler& r, const Samples& input, int channels, const std::vector<RunSpec>& runs) {
+  const std::size_t perChannel = input.size() / static_cast<std::size_t>(channels);
+  std::vector<Outcome> outcomes;
   std::size_t at = 0;
-  for (const auto& [length, outCount] : runs) {
-    // Each run gets the next `length` samples of every channel, channels one after another.
+  for (const RunSpec& run : runs) {
     Samples chunk;
     for (int c = 0; c < channels; ++c) {
-      const auto base = input.begin() + static_cast<std::ptrdiff_t>(c * (input.size() / channels) + at);
-      chunk.insert(chunk.end(), base, base + static_cast<std::ptrdiff_t>(length));
-    }
-    at += length;
-    const Outcome got = RunOnce(lib, chunk, channels, outCount);
-    const Outcome want = RunOnce(ref, chunk, channels, outCount);
-    ASSERT_EQ(got, want) << "run of " << length << " -> " << outCount << ", first difference "
-                         << FirstDifference(got, want);
-  }
+      const auto base = input.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) * perChannel + at);
+      chunk.insert(chunk.end(), base, base + static_cast<std::ptrdiff_t>(run.length));
+    }
+    at += run.length;
+    outcomes.push_back(RunOnce(r, chunk, channels, run.outCount));
+  }
+  return outcomes;
+}
+
+// The library's resampler and the reference with the same history: both live through every
+// configuration and run that the pair is given.
+class SideBySide {
+ public:
+  explicit SideBySide(Flags f, cpu::Level level = cpu::DefaultLevel())
+      : flags_(f), lib_(f.large, f.linear, f.interpolate, level), ref_(f.large, f.linear, f.interpolate) {}
+
+  // Configures both and compares the outcome of each run.
+  void ExpectSame(const Configuration& c, const Samples& input, const std::vector<RunSpec>& runs) {
+    SCOPED_TRACE(Describe(c));
+    ASSERT_TRUE(lib_.configure(c.factor, c.channels, c.gain));
+    ASSERT_TRUE(lib_.plan().fits);
+    ref_.configure(c.factor, c.channels, c.gain);
+    const std::vector<Outcome> got = RunAll(lib_, input, c.channels, runs);
+    const std::vector<Outcome> want = RunAll(ref_, input, c.channels, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "run " << i << " of " << runs[i].length << " -> " << runs[i].outCount
+                                 << ", first difference " << FirstDifference(got[i], want[i]);
+    }
+  }
+
+ private:
+  std::string Describe(const Configuration& c) const {
+    return "factor " + std::to_string(c.factor) + (flags_.large ? " large" : " small") +
+           (flags_.linear ? " linear" : "") + (flags_.interpolate ? " interpolated" : " lower entry") + " channels " +
+           std::to_string(c.channels) + " gain " + std::to_string(c.gain);
+  }
+
+  Flags flags_;
+  C_Resampler lib_;
+  ReferenceResampler ref_;
+};
+
+// The same for a pair that is configured only once.
+void ExpectSameAsReference(const Configuration& c, Flags f, const Samples& input, const std::vector<RunSpec>& runs,
+                           cpu::Level level = cpu::DefaultLevel()) {
+  SideBySide(f, level).ExpectSame(c, input, runs);
 }
 
 std::int32_t Natural(std::size_t n, double factor) {
   return static_cast<std::int32_t>(static_cast<double>(n) * factor);
+}
+
+// Runs over 30000 input samples per channel: one of the natural length, one that asks for less, an
+// empty one, and one that asks for more than its input holds.
+std::vector<RunSpec> UnevenRuns(double factor) {
+  return {{7000, Natural(7000, factor)},
+          {12000, Natural(12000, factor) - 37},
+          {0, 0},
+          {11000, Natural(11000, factor) + 100}};
+}
+
+// Three different channels of `length` samples, one after another.
+Samples ThreeChannels(std::size_t length) {
+  Samples all = Noise(length, 1, 30000);
+  for (const Samples& next : {Sine(length, 440, 22050, 25000), Square(length, 33, 30000)})
+    all.insert(all.end(), next.begin(), next.end());
+  return all;
 }
 
 // Every way of summing a wing this processor runs is checked, each resampler forced to its level.
@@ -310,13 +396,11 @@
                             3.7,
                             15.9};
   for (const double factor : factors) {
-    for (const Flags f :
-         {Flags{true, false, true}, Flags{true, false, false}, Flags{false, false, true}, Flags{false, false, false}}) {
+    for (const Flags f : kFilterFlags) {
       // The natural length, and more than the input holds (the filter then runs into the block's
       // stale tail, which depends on the pass structure).
-      ExpectSameAsReference(factor, f, input, 1, {{input.size(), Natural(input.size(), factor)}}, 1.0, GetParam());
-      ExpectSameAsReference(factor, f, input, 1, {{input.size(), Natural(input.size(), factor) + 300}}, 1.0,
-                            GetParam());
+      ExpectSameAsReference({factor}, f, input, {{input.size(), Natural(input.size(), factor)}}, GetParam());
+      ExpectSameAsReference({factor}, f, input, {{input.size(), Natural(input.size(), factor) + 300}}, GetParam());
     }
   }
 }
@@ -324,26 +408,72 @@
 TEST(ResamplerFastPath, MatchesTheReferenceInLinearMode) {
   const Samples input = Noise(9000, 5, 32767);
   for (const double factor : {Factor(44100, 16000), 0.5, 1.0, 2.0, 3.7, 0.05, 0.01}) {
-    ExpectSameAsReference(factor, {true, true, true}, input, 1, {{input.size(), Natural(input.size(), factor) + 50}});
+    ExpectSameAsReference({factor}, {true, true, true}, input, {{input.size(), Natural(input.size(), factor) + 50}});
   }
 }
 
 TEST_P(ResamplerWingSums, MatchTheReferenceOnSignalsThatClamp) {
   const cpu::Level level = GetParam();
-  ExpectSameAsReference(Factor(44100, 16000), {true, false, true}, Square(20000, 50, 32767), 1, {{20000, 7000}}, 1.0,
-                        level);
-  ExpectSameAsReference(2.0, {true, false, true}, Square(5000, 7, 32767), 1, {{5000, 10000}}, 1.0, level);
-  ExpectSameAsReference(0.5, {true, false, true}, Noise(5000, 9, 30000), 1, {{5000, 2500}}, 1.7, level);
-}
-
-TEST(ResamplerFastPath, LaterRunsContinueWhereTheLastOneStopped) {
+  ExpectSameAsReference({Factor(44100, 16000)}, {true, false, true}, Square(20000, 50, 32767), {{20000, 7000}}, level);
+  ExpectSameAsReference({2.0}, {true, false, true}, Square(5000, 7, 32767), {{5000, 10000}}, level);
+  ExpectSameAsReference({0.5, 1, 1.7}, {true, false, true}, Noise(5000, 9, 30000), {{5000, 2500}}, level);
+}
+
+TEST_P(ResamplerWingSums, LaterRunsContinueWhereTheLastOneStopped) {
   const Samples input = Noise(30000, 21, 25000);
   for (const double factor : {Factor(44100, 16000), 2.0, 0.99}) {
-    ExpectSameAsReference(factor, {true, false, true}, input, 1,
-                          {{7000, Natural(7000, factor)},
-                           {12000, Natural(12000, factor) - 37},
-                           {0, 0},
-                           {11000, Natural(11000, factor) + 100}});
+    for (const Flags f : kFilterFlags) ExpectSameAsReference({factor}, f, input, UnevenRuns(factor), GetParam());
+  }
+}
+
+TEST_P(ResamplerWingSums, ChannelsAreConvertedSideBySide) {
+  const Samples input = ThreeChannels(6000);
+  for (const double factor : {Factor(22050, 16000), Factor(8000, 16000)}) {
+    for (const Flags f : kFilterFlags)
+      ExpectSameAsReference({factor, 3}, f, input, {{6000, Natural(6000, factor)}}, GetParam());
+  }
+}
+
+TEST_P(ResamplerWingSums, LaterRunsContinueInEveryChannel) {
+  const Samples input = ThreeChannels(30000);
+  for (const double factor : {Factor(44100, 16000), 2.0, 0.99}) {
+    ExpectSameAsReference({factor, 3}, {true, false, true}, input, UnevenRuns(factor), GetParam());
+  }
+}
+
+TEST_P(ResamplerWingSums, EachChannelMatchesItsOwnMonoConversion) {
+  // Without the reference: what a channel becomes must not depend on the channels next to it.
+  const Samples input = ThreeChannels(30000);
+  for (const double factor : {Factor(44100, 16000), 2.0}) {
+    SCOPED_TRACE(factor);
+    const std::vector<RunSpec> runs = UnevenRuns(factor);
+    C_Resampler together(true, false, true, GetParam());
+    ASSERT_TRUE(together.configure(factor, 3, 1.0));
+    const std::vector<Outcome> all = RunAll(together, input, 3, runs);
+    for (int c = 0; c < 3; ++c) {
+      C_Resampler alone(true, false, true, GetParam());
+      ASSERT_TRUE(alone.configure(factor, 1, 1.0));
+      const std::vector<Outcome> mono = RunAll(alone, ChannelOf(input, 3, c), 1, runs);
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Outcome part{all[i].result, all[i].moved, ChannelOf(all[i].out, 3, c)};
+        ASSERT_EQ(part, mono[i]) << "channel " << c << ", run " << i << ", first difference "
+                                 << FirstDifference(part, mono[i]);
+      }
+    }
+  }
+}
+
+TEST_P(ResamplerWingSums, MatchTheReferenceAfterEachNewConfiguration) {
+  // Lowering and raising the rate in turn, with more and fewer channels and another gain; the
+  // first configuration comes back at the end, when its rows have long been replaced.
+  const Configuration sequence[] = {
+      {Factor(44100, 16000)}, {2.0, 3}, {0.5, 3, 0.5}, {0.99, 1, 0.5}, {Factor(44100, 16000)}};
+  const Samples input = ThreeChannels(30000);
+  for (const Flags f : kFilterFlags) {
+    SideBySide both(f, GetParam());
+    for (const Configuration& c : sequence) {
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSame(c, input, UnevenRuns(c.factor)));
+    }
   }
 }
 
@@ -352,14 +482,14 @@
                                            cpu::Level::kAvx512),
                          [](const auto& info) { return std::string(cpu::Name(info.param)); });
 
-TEST(ResamplerFastPath, ChannelsAreConvertedSideBySide) {
-  // Three different channels, one after another in the arrays.
-  Samples input = Noise(6000, 1, 30000);
-  const Samples second = Sine(6000, 440, 22050, 25000), third = Square(6000, 33, 30000);
-  input.insert(input.end(), second.begin(), second.end());
-  input.insert(input.end(), third.begin(), third.end());
-  for (const double factor : {Factor(22050, 16000), Factor(8000, 16000)}) {
-    ExpectSameAsReference(factor, {true, false, true}, input, 3, {{6000, Natural(6000, factor)}});
+TEST(ResamplerFastPath, LinearModeMatchesOverLaterRunsChannelsAndConfigurations) {
+  // One pair for all of it, so that each configuration follows the runs of the one before.
+  const Samples input = ThreeChannels(30000);
+  SideBySide both({true, true, true});
+  for (const double factor : {Factor(44100, 16000), 2.0, 0.5, 3.7}) {
+    for (const int channels : {1, 3}) {
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSame({factor, channels}, input, UnevenRuns(factor)));
+    }
   }
 }
 
